When a text, position or size check on a help window's labels or Close button fails, or its caption or outer size is wrong, the report is hard to use. Qt values appear as raw bytes, a check that a control lies inside its surroundings says only that something was false, and the log help's checks after resizing do not say which line failed. Failure reports for these checks should show both values in readable form, name the label concerned, and for texts say where they first differ. What passes and what fails must stay the same.

The checks in question compare Qt values with plain EXPECT_EQ: QString for the caption and the label texts, QSize for the outer size, QPoint for a label's position and QRect for its geometry. As conditions they are right. The weakness only shows when one of them fails, because Google Test knows nothing about these types and falls back on its generic printing.

For QSize, QPoint and QRect that fallback is a dump of the object's bytes. Take a window that should measure 551 by 229 outside but whose widget is 543 by 200. With kFrame added, the actual value is 551 by 227. On a little-endian machine the present report shows an 8-byte object with the bytes 27-02 00-00 E3-00 00-00, and the expected one differs only in E5. Somebody has to convert hexadecimal by hand to learn that the window is 2 pixels too low.

QString fares no better. It has iterators, so Google Test treats it as a container and prints each QChar as a 2-byte object. It also stops after 32 elements. Two sentences that agree in their first 32 characters and differ later therefore produce the same visible dump on both sides, which is the worst possible report for a help text that is meant to match exactly.

The containment checks have a different gap. EXPECT_TRUE on contains() reports that the expression was false and that true was expected. Neither rectangle appears, so it is impossible to tell whether a label sticks out by one pixel because of a wider font or is placed somewhere entirely wrong. Since label widths follow the font, that difference decides where to look first.

The loop after help.repaint() has a third gap. It compares text and geometry for each line but attaches no name, so a failure shows lines[i] without saying what i is. expectText sets a SCOPED_TRACE with the object name, but that trace ends when expectText returns, so it cannot help in a later loop.

The obvious remedy is a PrintTo overload for each Qt type, which would leave the EXPECT_EQ lines untouched. Google Test finds such overloads through the type's own namespace, so they cannot sit in this file's unnamed namespace. If another test source in the same program also prints a QRect, probably without the overload, the printing templates would be instantiated in two different ways, which breaks the one-definition rule. A shared header would be the right home for that, and it is a larger step than this needs.

Appending a message to each assertion is the other option. It works, but it repeats the conversion of both values at every place, and the byte dump still comes first. I prefer predicate formatters used with EXPECT_PRED_FORMAT2. They are ordinary functions local to this file, they replace the whole failure text, and further context can still be streamed after them, as it can after EXPECT_EQ.

The conversion itself comes from QDebug writing into a QString. Qt already defines that output for all four types: a size reads QSize(551, 227) and a text comes out in quotation marks, so leading or trailing blanks stand out. I turn off the automatic spacing so that no stray blank follows the value. The string is read only after the statement that writes it, when the temporary QDebug is gone and its stream has finished.

The general formatter, isSame, takes both values as one template type and compares them with ==, so it passes exactly where EXPECT_EQ passes today. In the size example the new report says that window.size() + kFrame is QSize(551, 227) and that QSize(551, 229) is expected. I leave the expression behind the expected value out of the report, because in the shared helpers it is only a parameter name such as outer or position, and its value now says more.

Texts get isSameText, which starts from the same result and adds the index of the first difference together with the rest of both texts from there. If the button reads Closed instead of Close, the present report lists six 2-byte objects against five. The new one shows "Closed" against "Close", gives index 5, and shows "d" instead of "".

That example also covers the boundary case. When one text is a prefix of the other, the first difference lies at the end of the shorter one. The four-iterator form of std::mismatch stops there safely, and mid() at that index yields an empty text. The extra part is only computed after a failed comparison, so there always is a difference to find.

The third formatter, isInside, asks outer.contains(inner), which is the same call the checks make now, with the same treatment of shared edges. On failure it prints both rectangles with their expressions. I use it for the About labels, for the Close button and for the log help's lines within their frame. For the two label loops I also stream the label's name, since text and lines[i] do not identify a label.

In the loop after the repaint I set a SCOPED_TRACE with the object name, so both comparisons carry it. The geometry comparison also says that the label moved or was resized since it was made, because there the expected value is a remembered rectangle and not a figure from the layout. Integer checks such as the font's pixel size, the label's height and its width stay as they are: Google Test already prints plain numbers well.

No new test case is needed, since the windows are expected to behave as before and each converted check keeps its condition. What deserves attention in review is that equality and containment are carried over unchanged and that the argument order is right: isInside takes the inner rectangle first, whereas contains() is called on the outer one. A quick way to look at the wording is to alter one expected value locally and read the resulting report. The file needs QDebug for the output and the algorithm header for std::mismatch, and nothing outside it has to change.

@@ -7,10 +7,12 @@
 #include "controls/Controls.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -34,14 +36,67 @@
 // 19-pixel title bar.
 const QSize kFrame(8, 27);
 
+// The value as qDebug() prints it, such as QSize(551, 229), or a text in quotation marks.
+// Google Test has no printer for Qt's types: it would show their bytes, and of a text only the
+// first 32 characters.
+template <class T> std::string readable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, the actual value first: passes exactly where EXPECT_EQ does, and
+// shows both values readably where it fails.
+template <class T>
+::testing::AssertionResult isSame(const char *actualExpression, const char * /*expected*/,
+                                  const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << readable(actual)
+                                         << "\n  expected: " << readable(expected);
+}
+
+// As isSame, for texts: a failure also tells where the two first differ, which is hard to spot
+// in a whole sentence.
+::testing::AssertionResult isSameText(const char *actualExpression,
+                                      const char *expectedExpression, const QString &actual,
+                                      const QString &expected)
+{
+    ::testing::AssertionResult result =
+        isSame(actualExpression, expectedExpression, actual, expected);
+    if (!result) {
+        // Where one text is the beginning of the other, this is the end of the shorter one.
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto index = differing.first - actual.begin();
+        result << "\n  first difference at index " << index << ": "
+               << readable(actual.mid(index)) << " instead of " << readable(expected.mid(index));
+    }
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2, the inner rectangle first: passes where outer.contains(inner) does,
+// and shows both rectangles where it fails.
+::testing::AssertionResult isInside(const char *innerExpression, const char *outerExpression,
+                                    const QRect &inner, const QRect &outer)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << innerExpression << " is " << readable(inner) << "\n  not inside "
+           << outerExpression << ", which is " << readable(outer);
+}
+
 // Checks a help window that has never been shown, so call it before present(). The outer size
 // includes the window manager's frame while size() leaves it out: an outer 551 by 229 means a
 // widget of 543 by 202.
 void expectHelpWindowFrame(const HelpWindow &window, const QString &caption, QSize outer,
                            int fontPixelSize)
 {
-    EXPECT_EQ(window.windowTitle(), caption);
-    EXPECT_EQ(window.size() + kFrame, outer);
+    EXPECT_PRED_FORMAT2(isSameText, window.windowTitle(), caption);
+    EXPECT_PRED_FORMAT2(isSame, window.size() + kFrame, outer);
     // pixelSize() is -1 for a font set in points, so this also requires the size to be set in
     // pixels.
     EXPECT_EQ(window.font().pixelSize(), fontPixelSize);
@@ -65,8 +120,8 @@
     ASSERT_NE(text, nullptr);
     SCOPED_TRACE(text->objectName().toStdString());
     EXPECT_EQ(text->kind(), TextLabel::Kind::StaticText);
-    EXPECT_EQ(text->text(), expected);
-    EXPECT_EQ(text->pos(), position);
+    EXPECT_PRED_FORMAT2(isSameText, text->text(), expected);
+    EXPECT_PRED_FORMAT2(isSame, text->pos(), position);
     EXPECT_NEAR(text->height(), 20, 2);
     EXPECT_EQ(text->width(), text->sizeFor(expected).width());
 }
@@ -97,7 +152,8 @@
     EXPECT_EQ(child<TextLabel>(about, "StaticText2"), nullptr);
     // Every text lies inside the window.
     for (const TextLabel *text : {product, copyright, licence})
-        EXPECT_TRUE(about.rect().contains(text->geometry())) << text->objectName().toStdString();
+        EXPECT_PRED_FORMAT2(isInside, text->geometry(), about.rect())
+            << text->objectName().toStdString();
 }
 
 // Both windows close (hide) with their Close button and with Escape.
@@ -112,8 +168,8 @@
         SCOPED_TRACE(window->windowTitle().toStdString());
         auto *close = child<QPushButton>(*window, "CloseButton");
         ASSERT_NE(close, nullptr);
-        EXPECT_EQ(close->text(), QStringLiteral("Close"));
-        EXPECT_TRUE(window->rect().contains(close->geometry()));
+        EXPECT_PRED_FORMAT2(isSameText, close->text(), QStringLiteral("Close"));
+        EXPECT_PRED_FORMAT2(isInside, close->geometry(), window->rect());
 
         window->present();
         // Both windows start hidden, so the isHidden() check after the click means something only
@@ -148,7 +204,7 @@
         // Rows are 24 pixels apart, from 64 to 64 + 24 * 5 = 184, so labels of at most 22 pixels
         // never overlap.
         expectText(lines[i], {48, 64 + 24 * static_cast<int>(i)}, kLogHelpLines[i]);
-        EXPECT_TRUE(frame->geometry().contains(lines[i]->geometry()));
+        EXPECT_PRED_FORMAT2(isInside, lines[i]->geometry(), frame->geometry()) << name;
         made[i] = lines[i]->geometry();
     }
 
@@ -161,8 +217,11 @@
     // the new size.
     help.repaint();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]->text(), kLogHelpLines[i]);
-        EXPECT_EQ(lines[i]->geometry(), made[i]);
+        // The trace set by expectText ended with it, so the label is named here again.
+        SCOPED_TRACE(lines[i]->objectName().toStdString());
+        EXPECT_PRED_FORMAT2(isSameText, lines[i]->text(), kLogHelpLines[i]);
+        EXPECT_PRED_FORMAT2(isSame, lines[i]->geometry(), made[i])
+            << "moved or resized since it was made";
     }
 }
 
